The streaming tests compare a recorded WAV with the rendered sine only at 48 kHz with 480-frame buffers. The sine generator is fixed at 48000, so no stream at 44100 can be checked. The stream that retries at the aligned size renders silence, and its recording is never read back. Wanted: a 44100 Hz stream, and the aligned 512-frame stream, whose recordings are held to the same sample-exact standard as the existing round trip. A wrong rate in the header, or samples lost at another buffer size, would otherwise go unnoticed. Existing checks must stay as strict.

The round-trip test is the strongest check of the recording: it reads the finished file, compares the header with the stream and recomputes every sample. It does this for one combination only, which is 48000 Hz with 480-frame buffers. The cause is partly the generator. sineSample takes the rate as a parameter, but fillSine passes a literal 48000 for both channels, so a client that renders at any other rate writes a tone that is wrong for its stream.

The aligned test has a different gap. It sets only rq.seconds, and a RenderRequest without a fill function renders silence. The test then checks the buffer size, the frame count and the number of periods, but it does not open the file. If the endpoint recorded only 480 of every 512 frames while still counting 512, those checks would probably all pass.

Both gaps need the same thing: a fill function that knows its rate, and the verification in a form that more than one test can use. I move the verification into expectSineRecording, which takes the path, the RenderResult and the rate. Copying the block into two more tests would also work, but then three copies of the header offsets and the sample loop could drift apart.

For the fill function, the obvious way to pass a rate is the context pointer. RenderRequest has a single context, though, and it goes to both fill and midpoint. The round-trip test already uses it for its MidpointProbe, so fillSine would have to understand the probe type, or both would need a shared wrapper struct. A template parameter avoids that. fillSine<48000> and fillSine<44100> are ordinary functions with the signature that RenderRequest::fill expects, and the context stays free for the probe. It also makes the lambda in the round-trip test unnecessary, because that lambda only forwards its arguments.

A concrete value shows why the rate matters. The left channel is a 1 kHz tone with amplitude 12000. At frame 1, sineSample gives 1566 for 48000 and 1704 for 44100. Under the present lines, a 44100 Hz client would write 1566 there, because fillSine always uses 48000. Under the new lines, fillSine<44100> writes 1704, and expectSineRecording called with 44100 expects 1704. Frame 0 is 0 at either rate, so it distinguishes nothing by itself.

The aligned stream gives the second example. Today its left sample at frame 1 is 0, because the client renders silence, and no check looks at it. With fillSine<48000> the client writes 1566 there, and the recording has to contain 1566. A file full of zeros, or one whose content is shifted by a few frames, now fails through the count of wrong samples.

The 512-frame size brings an extra benefit. At 48000 Hz, 480 frames hold exactly 10 cycles of the 1 kHz tone, so on the left channel every 480-frame buffer looks the same, and swapping two of them would not show there. A 512-frame buffer holds 10 2/3 cycles, so adjacent buffers start at different phases. An exchanged or repeated neighbour therefore produces mismatches in the left channel. I note this in a comment at the check, because the reason is not obvious from the numbers alone.

The 44100 Hz case asks for 441 frames, which is exactly 10 ms, the period its configuration sets. I choose that size so that no rounding enters the expectations: the buffer should be 441 frames, and one event should come every 0.01 seconds. Again 441 frames hold 10 whole cycles of the 1 kHz tone, so this test does not settle buffer order. Its purpose is the rate: the rate in the statistics, the rate in the header at offset 24, and the sample content. The configuration offers both 44100 and 48000, so the endpoint has to follow the rate that the client chose rather than the only one available.

Timing needs care on a shared machine. I use the same tolerance of 5 periods that the aligned test already applies, and I add no late-period limit to the new test, since that would measure the machine's load more than the rate. The exact expectations are limited to things that do not depend on scheduling: the frame count equals releases times 441, and both dropped frames and misuse are zero.

Moving the fatal assertions into a helper changes how they stop a test. An ASSERT in a void function returns only from that function, so after a truncated file the round-trip test would continue to its statistics-file checks, where today it stops. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour. Inside the helper the order stays the same: the size is checked before the header is read, and the claimed byte count is checked before the sample loop, so the loop cannot run past the end of the data.

A leftover file is another risk. Once the aligned test reads its recording, a WAV from an earlier run could satisfy the comparison if the endpoint stopped writing one. Both the aligned test and the new one therefore delete their file before configuring the endpoint. The new test also has its own file name, so it does not depend on what the other streams leave behind.

What the tests should pin down is that the recording holds exactly the frames the stream counted, each equal to the sine at the stream's rate, for 480 and 512 frames at 48000 Hz and for 441 frames at 44100 Hz. The one assumption I still have to check by running it is that renderExclusive converts 441 frames at 44100 Hz to a 10 ms duration without losing a frame. The division is exact, so it probably does. The existing expectations for the round trip and the aligned stream keep their values, and nothing outside the tests has to change.

@@ -23,11 +23,13 @@
     return int16_t(std::lround(12000.0 * std::sin(2 * kPi * f * double(frame) / rate)));
 }
 
-void fillSine(int16_t* out, uint32_t n, uint64_t first, void*)
+// The rate is a template argument because a request has one context for both of its
+// callbacks, and the midpoint probe needs it.
+template <uint32_t Rate> void fillSine(int16_t* out, uint32_t n, uint64_t first, void*)
 {
     for (uint32_t i = 0; i < n; ++i) {
-        out[2 * i] = sineSample(first + i, 0, 48000);
-        out[2 * i + 1] = sineSample(first + i, 1, 48000);
+        out[2 * i] = sineSample(first + i, 0, Rate);
+        out[2 * i + 1] = sineSample(first + i, 1, Rate);
     }
 }
 
@@ -47,6 +49,23 @@
 uint32_t le32(const std::vector<uint8_t>& v, size_t at)
 {
     return uint32_t(v[at]) | uint32_t(v[at + 1]) << 8 | uint32_t(v[at + 2]) << 16 | uint32_t(v[at + 3]) << 24;
+}
+
+// The finished recording must hold exactly the frames the stream counted, each of them
+// the sine at the stream's rate.
+void expectSineRecording(const std::wstring& wav, const RenderResult& r, uint32_t rate)
+{
+    std::vector<uint8_t> v = readFile(wav);
+    ASSERT_GE(v.size(), 44u);
+    EXPECT_EQ(le32(v, 24), rate);
+    uint32_t bytes = le32(v, 40);
+    ASSERT_EQ(bytes, v.size() - 44);
+    ASSERT_EQ(bytes / 4, r.stats.frames);
+    const auto* s = reinterpret_cast<const int16_t*>(v.data() + 44);
+    uint64_t wrong = 0;
+    for (uint64_t i = 0; i < bytes / 4; ++i)
+        wrong += (s[2 * i] != sineSample(i, 0, rate)) + (s[2 * i + 1] != sineSample(i, 1, rate));
+    EXPECT_EQ(wrong, 0u) << "the recording holds exactly what the client rendered, in order";
 }
 
 std::string configFor(const std::wstring& wav, const char* endpoint)
@@ -112,7 +131,7 @@
     probe.wav = wav;
     RenderRequest rq;
     rq.seconds = 0.5;
-    rq.fill = [](int16_t* out, uint32_t n, uint64_t first, void* c) { fillSine(out, n, first, c); };
+    rq.fill = fillSine<48000>;
     rq.midpointSeconds = 0.35;
     rq.midpoint = probeWav;
     rq.context = &probe;
@@ -137,17 +156,7 @@
     EXPECT_GT(probe.claimedBytes, 0u);
     EXPECT_LE(probe.claimedBytes, probe.fileBytes - 44);
 
-    std::vector<uint8_t> v = readFile(wav);
-    ASSERT_GE(v.size(), 44u);
-    EXPECT_EQ(le32(v, 24), 48000u);
-    uint32_t bytes = le32(v, 40);
-    ASSERT_EQ(bytes, v.size() - 44);
-    ASSERT_EQ(bytes / 4, r.stats.frames);
-    const auto* s = reinterpret_cast<const int16_t*>(v.data() + 44);
-    uint64_t wrong = 0;
-    for (uint64_t i = 0; i < bytes / 4; ++i)
-        wrong += (s[2 * i] != sineSample(i, 0, 48000)) + (s[2 * i + 1] != sineSample(i, 1, 48000));
-    EXPECT_EQ(wrong, 0u) << "the recording holds exactly what the client rendered, in order";
+    ASSERT_NO_FATAL_FAILURE(expectSineRecording(wav, r, 48000));
 
     std::vector<uint8_t> statsBytes = readFile(wav + L".stats.txt");
     std::string stats(statsBytes.begin(), statsBytes.end());
@@ -158,9 +167,11 @@
 TEST_F(EndpointStream, AlignedRetryStreamsAtTheAlignedSize)
 {
     std::wstring wav = tempFile(L"pomaro-endpoint-aligned.wav");
+    DeleteFileW(wav.c_str());
     loader.configure(configFor(wav, "name = A\nrates = 48000\nnot_aligned = 480:512\n"));
     RenderRequest rq;
     rq.seconds = 0.3;
+    rq.fill = fillSine<48000>;
     RenderResult r = run(rq);
     ASSERT_EQ(r.hr, S_OK) << r.step;
     EXPECT_EQ(r.bufferFrames, 512u);
@@ -168,6 +179,32 @@
     EXPECT_EQ(r.stats.frames, r.releases * 512);
     // 512 frames at 48 kHz: the period follows the buffer, 10.67 ms.
     EXPECT_NEAR(double(r.stats.periods), r.elapsedSeconds * 48000 / 512, 5.0);
+    // 512 frames hold 10 2/3 cycles of the left channel's 1 kHz, so adjacent buffers
+    // differ and a swapped or repeated one shows.
+    ASSERT_NO_FATAL_FAILURE(expectSineRecording(wav, r, 48000));
+}
+
+// The endpoint offers two rates; the stream and its recording follow the client's choice.
+TEST_F(EndpointStream, SineRoundTripAt44100)
+{
+    std::wstring wav = tempFile(L"endpoint-sine-44100.wav");
+    DeleteFileW(wav.c_str());
+    loader.configure(configFor(wav, "name = A\nrates = 44100, 48000\nperiod = 100000\nmin_period = 30000\n"));
+    RenderRequest rq;
+    rq.rate = 44100;
+    rq.frames = 441; // exactly 10 ms
+    rq.seconds = 0.3;
+    rq.fill = fillSine<44100>;
+    RenderResult r = run(rq);
+    ASSERT_EQ(r.hr, S_OK) << r.step;
+    ASSERT_TRUE(r.haveStats);
+    EXPECT_EQ(r.bufferFrames, 441u);
+    EXPECT_EQ(r.stats.sampleRate, 44100u);
+    EXPECT_EQ(r.stats.frames, r.releases * 441);
+    EXPECT_EQ(r.stats.droppedFrames, 0u);
+    EXPECT_EQ(r.stats.misuse, 0u);
+    EXPECT_NEAR(double(r.stats.periods), r.elapsedSeconds / 0.01, 5.0);
+    ASSERT_NO_FATAL_FAILURE(expectSineRecording(wav, r, 44100));
 }
 
 // A client that stops answering is late every period after the first.
